A pin decides whether the pointer is over it from the cursor's coordinates alone. When a second pin, or another window of the program, lies on top and the pointer moves onto it, the pin underneath still behaves as hovered. It keeps its toolbar up, and once the toolbar has hidden itself it can stay hidden when the pointer comes back. A pin covered at the pointer's place should behave as if the pointer had left it: its toolbar fades away, and the next visit shows it again. A pin being resized should keep its toolbar, and tooltips should not count as cover.

The hover logic has two kinds of callers. Some have a mouse event with a position of their own. Others have none and go through refreshToolbarVisibility, which calls pointerInView to look the cursor up with QCursor::pos. pointerInView maps the global position into the view and returns nothing only when the view is not visible, so every other place comes back as an ordinary point.

That point says where the cursor is in this view's coordinates. It does not say whether this view is what the cursor is over. Pins are borderless windows kept above ordinary windows, and the user places them freely, so two pins can easily overlap. Inside the overlap both pins compute a point within their own image, although only the upper one has the pointer.

The most direct way into the problem is leaveEvent. It calls refreshToolbarVisibility(true), because, as its comment says, moving onto the toolbar is not leaving the pin. If the pointer leaves pin A for pin B, which lies on top of A, the leave event arrives at A correctly. The refresh then finds the cursor still within A's rectangle and passes the point to updateToolbarHover as if nothing had happened.

Take a view of 400 by 300 points with the pointer at (200, 150) in view coordinates, off the toolbar, and let B cover that place. Today refreshToolbarVisibility hands (200, 150) on as a normal hover, so A's toolbar probably stays up with its timer running. When the timer fires after toolbarAutoHideMs, which is 2000, handleToolbarAutoHide finds the same point in imageArea and outside the toolbar's frame. It sets toolbarIsSuppressedAfterAutoHide_ and fades the toolbar out.

That flag is the worse half of the problem. It is meant for a pointer that rests on the pin, so that a small movement does not bring the toolbar straight back. Here it is set while the pointer is on another window. When the pointer returns from B to A, the suppression is still in force, and the toolbar probably stays hidden until the pointer goes to the toolbar's place or leaves A's rectangle altogether.

The second case starts on the toolbar. Suppose its frame contains (100, 280) and B covers that point as well. The comment above updateToolbarHover says that the toolbar's place is tested before the suppression flag and brings the toolbar back. A covered pointer there is therefore treated as a pointer on the toolbar, and the toolbar probably stays up for as long as the pointer remains on B, because nothing else tells A to look again.

The missing fact is which window is topmost at the cursor, and QApplication::topLevelAt answers that. I put the question into a small file-local function, isCoveredAt, which takes the view and a view point. It converts the point back to global coordinates, asks for the top-level widget there and compares it with the view's own window. It needs no member, so the class declaration stays as it is. A null answer counts as no cover, which keeps today's behaviour wherever Qt knows no widget at that place.

I considered underMouse() instead, since Qt maintains it from enter and leave events. However, refreshToolbarVisibility also serves moments when no such event has arrived, for example when the window opens under a resting pointer. The flag would be false there although the pointer is in the right place. Asking about the window at the actual position does not depend on which events came first.

I also considered putting the test into updateToolbarHover, where every caller would pass it. The callers with a mouse event already know that the view has the pointer, and they would pay for a window lookup on each movement. That function also accepts any point, not necessarily the cursor's, so its result would start to depend on unrelated windows. The test belongs where the cursor is looked up.

With the new lines, the point (200, 150) under B makes isCovered true in refreshToolbarVisibility. The timer is cancelled, the suppression is dropped, and setToolbarVisible(false, true) fades the toolbar out immediately instead of two seconds later. The point (100, 280) gives the same result, because cover is tested before anything considers the toolbar's frame. When the pointer comes back to A, the flag is false, so the hover starts afresh.

Resizing needs care. The comment on updateToolbarHover says that a resize shows the toolbar wherever the pointer is, and a window on top should not change that. refreshToolbarVisibility therefore does not ask about cover while isResizing() holds, and passes the point on as before. It also skips the question for a point outside imageArea, since such a point already counts as outside.

The first show is the trap in this approach. Qt sends the show event before the native window is on the screen, so topLevelAt would then report whatever lies below the new pin. A pin opened over another one would wrongly consider itself covered and open without its toolbar. isCoveredAt therefore returns false until the window handle is exposed, and showEvent keeps its present result. Tooltips and windows transparent for mouse input must not count either, because they can lie above the pin without taking the pointer from it.

handleToolbarAutoHide needs the same test, because a window can come up over a resting pointer before the pin has been told that the pointer left. In that case it now calls refreshToolbarVisibility(true), which hides the toolbar without setting the suppression. The other results stay: an invisible view hides the toolbar at once, a pointer off the image or over the toolbar changes nothing, and a pointer resting on the uncovered image hides the toolbar and suppresses it. A view that is not visible also still hides its toolbar without a fade in refreshToolbarVisibility, as only the covered case may animate there.

A test should show two overlapping views, create the upper one last, put the cursor in the overlap and call refreshToolbarVisibility on the lower one. The lower toolbar should be reported as not visible, and after the cursor moves to an uncovered part of the lower view, another refresh should show it again. A second test should place the cursor over the lower toolbar's covered frame. A third should show a new view over an existing one with the cursor inside both, and expect the new view's toolbar to appear.

@@ -1,9 +1,11 @@
 /*
  * Draws a pinned image across the whole widget and decides when its toolbar shows. Mouse events,
  * layout changes and the toolbar's own pointer events lead to updateToolbarHover, which picks the
- * state from the pointer's place; setToolbarVisible then shows, hides or fades. A timer hides the
- * toolbar over a resting pointer, and a suppression flag keeps it hidden afterwards. Hit tests use
- * view coordinates with y upwards, so widget points go through toView first.
+ * state from the pointer's place; setToolbarVisible then shows, hides or fades. Where the cursor
+ * has to be looked up, a place under another window of the program counts as outside the pin. A
+ * timer hides the toolbar over a resting pointer, and a suppression flag keeps it hidden
+ * afterwards. Hit tests use view coordinates with y upwards, so widget points go through toView
+ * first.
  */
 #include "Pins/PinContentView.h"
 
@@ -15,12 +17,43 @@
 #include "UI/FadingDropShadowEffect.h"
 #include "UI/YUpGeometry.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Tooltips and windows that let the mouse through may lie above a pin without taking the pointer
+// from it.
+bool takesPointer(const QWidget* topLevel)
+{
+    return topLevel->windowType() != Qt::ToolTip
+        && !topLevel->windowFlags().testFlag(Qt::WindowTransparentForInput)
+        && !topLevel->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Whether another window of the program, such as a second pin, lies on top of the view at a place
+// given in y-up view points. Where Qt knows no widget the view counts as uncovered.
+bool isCoveredAt(const QWidget* view, QPointF viewPoint)
+{
+    const QWidget* own = view->window();
+    // The show event comes before the window is on the screen. Whatever is found at the place then
+    // lies below the new window, not above it.
+    const QWindow* handle = own->windowHandle();
+    if (!handle || !handle->isExposed()) {
+        return false;
+    }
+    const QPointF widgetPoint = YUpGeometry::viewToWidget(viewPoint, view->height());
+    const QWidget* topmost = QApplication::topLevelAt(view->mapToGlobal(widgetPoint).toPoint());
+    return topmost && topmost != own && takesPointer(topmost);
+}
+
+} // namespace
 
 PinContentView::PinContentView(QSizeF size, QWidget* parent)
     : QWidget(parent)
@@ -167,7 +200,8 @@
 void PinContentView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The window may open under a resting pointer, without any mouse movement to report it.
+    // The window may open under a resting pointer, without any mouse movement to report it. It is
+    // not exposed yet, so a window below it is not mistaken for one that covers it.
     refreshToolbarVisibility(false);
 }
 
@@ -185,8 +219,8 @@
     painter.drawImage(QRectF(rect()), picture);
 }
 
-// The pointer's place even when it lies outside the view; callers test it against imageArea.
-// Nothing when the view is not visible.
+// The pointer's place even when it lies outside the view or on a window above it; callers test it
+// against imageArea and isCoveredAt. Nothing when the view is not visible.
 std::optional<QPointF> PinContentView::pointerInView() const
 {
     if (!window() || !isVisible()) {
@@ -195,22 +229,31 @@
     return toView(mapFromGlobal(QCursor::pos().toPointF()));
 }
 
-// Asks for the cursor's place itself, for callers that have no mouse event. Without a place the
-// toolbar goes at once, and the suppression is dropped so that the next hover starts afresh.
+// Asks for the cursor's place itself, for callers that have no mouse event. The coordinates alone
+// do not tell whether the pointer is over this pin, as another pin may lie on top; a covered place
+// is treated like one outside the image. Without a place the toolbar goes at once. In both cases
+// the suppression is dropped so that the next hover starts afresh.
 void PinContentView::refreshToolbarVisibility(bool animated)
 {
-    if (const auto pointer = pointerInView()) {
+    const auto pointer = pointerInView();
+    // A resize shows the toolbar wherever the pointer is, so a window on top makes no difference
+    // then. Off the image the question need not be asked.
+    const bool isCovered
+        = pointer && !isResizing() && imageArea().contains(*pointer) && isCoveredAt(this, *pointer);
+    if (pointer && !isCovered) {
         updateToolbarHover(*pointer, animated);
         return;
     }
     cancelToolbarAutoHide();
     toolbarIsSuppressedAfterAutoHide_ = false;
-    setToolbarVisible(false, false);
+    // A view that is not visible has nothing to fade.
+    setToolbarVisible(false, animated && isCovered);
 }
 
 // The order of the cases matters. Resizing comes first and shows the toolbar wherever the pointer
 // is. The toolbar's place is tested before the suppression flag, so moving there brings back a
-// toolbar that had hidden itself.
+// toolbar that had hidden itself. The point is taken to lie on this pin and not on a window above
+// it: callers with a mouse event know that, and refreshToolbarVisibility tests it beforehand.
 void PinContentView::updateToolbarHover(QPointF p, bool animated)
 {
     const QRectF toolbarFrame = YUpGeometry::widgetToView(QRectF(toolbar_->geometry()), height());
@@ -253,14 +296,23 @@
 void PinContentView::handleToolbarAutoHide()
 {
     // The pointer is looked up again, as it may have moved since the timer started. Over the
-    // toolbar, or off the image, nothing is done here.
+    // uncovered toolbar, or off the image, nothing is done here.
     const auto pointer = pointerInView();
     if (!pointer) {
         setToolbarVisible(false, false);
         return;
     }
+    if (!imageArea().contains(*pointer)) {
+        return;
+    }
+    if (isCoveredAt(this, *pointer)) {
+        // The pointer rests on another window, not on this pin. The toolbar goes without the
+        // suppression, so that coming back shows it again.
+        refreshToolbarVisibility(true);
+        return;
+    }
     const QRectF toolbarFrame = YUpGeometry::widgetToView(QRectF(toolbar_->geometry()), height());
-    if (imageArea().contains(*pointer) && !toolbarFrame.contains(*pointer)) {
+    if (!toolbarFrame.contains(*pointer)) {
         // Without the flag the next small movement over the image would show the toolbar again.
         toolbarIsSuppressedAfterAutoHide_ = true;
         setToolbarVisible(false, true);
@@ -336,7 +388,8 @@
 void PinContentView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // Leaving onto the toolbar is not leaving the pin.
+    // Leaving onto the toolbar is not leaving the pin, but leaving onto a window that lies above it
+    // is, even though the cursor stays within the pin's rectangle.
     refreshToolbarVisibility(true);
 }
 
